On Windows, another program such as a virus scanner, indexer or backup tool can briefly hold the programming log or its lock file open without sharing it. Today a single such collision makes the open or the rename fail at once, so a record is refused, a partial record stays behind, the lock is not held or a rotation is missed. These operations should ride out a short hold and succeed once the file is free. The wait must stay well under a second per operation. If the hold lasts longer, callers should get today's failure, only later. Other errors should still be reported without waiting.

Windows lets a program decide, when it opens a file, what others may do with that file in the meantime. The code here is generous: its opens pass FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. Other programs need not be, and if one of them holds the file without the sharing we need, our call fails with ERROR_SHARING_VIOLATION. Such holds are probably short, because a scanner or an indexer typically opens a file, reads it and closes it again.

The present lines give every open and the rename exactly one attempt. In CLock, an invalid handle returns from the constructor before the polling loop is reached. The wait of kLogLockWaitMsWin therefore covers only the byte-range lock, not a refused open of the lock file. By the class's contract, a caller whose lock is not held appends but does not rotate, so one unlucky moment can skip a rotation.

Append has the same weakness at its main open: it turns GetLastError() into text and returns, and that record is not written. It has a quieter one at the second open, the one behind the cut handle. That open runs only when something went wrong after bytes had been written, and if it is refused, the truncation is skipped and the partial record stays at the end of the log. The header promises that a record cut short is taken back, so this is the place where a brief collision does the most lasting harm.

RenameNoReplace is probably the operation most exposed to this. Many readers share reading and writing but not deletion, and a rename needs delete access to the source. Such a reader does not disturb an append at all, yet it makes MoveFileExW fail. The present code maps that error to Renamed::Failed, the same value as for a hopeless failure. The log's caller only compares the result with Renamed::Exists, so it has no way to tell that trying again would have helped.

I want to solve this here rather than in the callers. The header exposes only Exists, Failed and Done for the rename and a text for the append, so a caller would have to guess from a localised message whether a retry makes sense. The error code is available right next to the Win32 call, and the whole concern is specific to Windows. No signature has to change.

The waiting rule goes into one small function, LogWaitWhileBusyWin, which takes the error and a running count of milliseconds already waited. It returns false unless the error is ERROR_SHARING_VIOLATION and the count is still below kLogBusyWaitMsWin. Otherwise it sleeps for one poll interval, adds that to the count and returns true. Both the opens and the rename use it, so they agree on what counts as temporary and on how long to be patient.

On top of it, LogOpenWin wraps CreateFileW for the three opens. The share mode is identical in all three, so it moves into the helper, while access, disposition and flags stay with each call. That keeps FILE_FLAG_OPEN_REPARSE_POINT visible where Append depends on it, and FILE_ATTRIBUTE_HIDDEN visible where the lock file is created. The helper hands back the error through an optional pointer, because a local std::wstring is destroyed on the way out and I do not want the reported reason to depend on the thread's last-error value surviving that. Only the main open in Append needs the reason; the other two ignore it.

I considered treating ERROR_ACCESS_DENIED as temporary too, since Windows can return it for a file whose deletion is pending. It is also the ordinary answer for a folder or file the user may not write, and then every append would pay the full wait for nothing. Keeping to the sharing violation means that a missing folder, a denied path or an invalid name still fails after the first attempt.

The limit is 200 ms with a 10 ms poll. That gives attempts at a count of 0, 10 and so on up to 200, which is 21 attempts. The count adds up requested sleep, and the system timer may stretch each sleep somewhat, so the real time can run past 200 ms, but it stays well below a second. The limit is also far smaller than the 5000 ms that CLock already accepts for the lock itself. An append may be made while the caller holds that lock, so a long wait here would eat into the patience of other programs queueing for it.

Take a rename where a reader holds the source without delete sharing and closes it after about 35 ms. Under the present lines, MoveFileExW fails once with ERROR_SHARING_VIOLATION and the function returns Renamed::Failed. Under the new lines, the first attempt fails in the same way, the function sleeps and tries again, and with sleeps close to 10 ms it succeeds at about the fifth attempt and returns Renamed::Done. If the reader never lets go, the attempt at a count of 200 is the last one and the result is Renamed::Failed, as it is now.

The rename has to keep its order of checks. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS are tested before the waiting rule, so a taken name still returns Renamed::Exists at once and the caller can move on to another name. MoveFileExW is called with the same flag on every attempt and never with MOVEFILE_REPLACE_EXISTING. If a file with the target name turns up while we wait, the next attempt therefore cannot overwrite it.

Waiting before the rollback raises the question of whether another writer can append in the meantime. It can, but the size is read through the cut handle after the open has succeeded, not before the wait. For a log of 100 bytes where this call wrote 40, the truncation goes ahead only if the file is then 140 bytes long. If someone has added a record during the wait, the size no longer matches and the file is left alone. The original write error is already stored in error, so the reason returned to the caller does not change either.

The cost is a delay in the case that still fails. A program that keeps the log open exclusively makes each append wait out the limit before it returns the system's reason. Likewise, a lock file held that way delays the CLock constructor before it returns without a lock. I accept this, since the final results are the same as today and the wait has a fixed upper bound.

A Windows test should open the log with a share mode that omits FILE_SHARE_DELETE, release it from a second thread after a few tens of milliseconds, and expect Renamed::Done. A matching test with a share mode of 0 should expect an empty text from Append and the record in the file. Two more cases should pin the limits: a handle that is never released must still give Renamed::Failed and a non-empty reason, and an existing target must still give Renamed::Exists. I would avoid tight timing checks, because sleep granularity varies between machines.

@@ -4,7 +4,8 @@
  * destructor releases it by closing the handle. Append writes one record at the end of the file,
  * makes sure it starts on a fresh line, and takes back a partial write when it can.
  * RenameNoReplace moves a file only when the new name is free, and tells an existing target apart
- * from other failures.
+ * from other failures. When another program holds one of these files open without sharing it, the
+ * opens and the rename wait a short while for it before they give up.
  */
 #include "link/LogFile.h"
 
@@ -22,6 +23,11 @@
 // gives up.
 constexpr int kLogLockWaitMsWin = 5000;
 constexpr int kLogLockPollMsWin = 10;
+// How long one open or rename waits for a program that holds the file without sharing it, such as a
+// virus scanner or an indexer. Together with the poll interval this gives 21 attempts, at
+// waited = 0, 10, … 200. It is kept short because a caller may hold the log's lock meanwhile.
+constexpr int kLogBusyWaitMsWin = 200;
+constexpr int kLogBusyPollMsWin = 10;
 constexpr CBilingual kLogNotAFileWin { "it is not a regular file", "它不是普通文件" };
 
 // Qt paths use '/', but the wide-character Win32 calls below get the native form with '\'.
@@ -43,6 +49,39 @@
     return reason;
 }
 
+// Decides after a failed call whether to try it again: true, after one poll interval, while the file
+// is only in use elsewhere and the time is not used up. Any other error is final at once, including
+// ERROR_ACCESS_DENIED, which a folder that cannot be written gives every time.
+bool LogWaitWhileBusyWin(DWORD error, int& waited)
+{
+    if (error != ERROR_SHARING_VIOLATION || waited >= kLogBusyWaitMsWin)
+        return false;
+    QThread::msleep(kLogBusyPollMsWin);
+    waited += kLogBusyPollMsWin;
+    return true;
+}
+
+// Opens a file that every other program may go on reading, writing and renaming, and waits briefly
+// for one that does not share it in return. On failure returns INVALID_HANDLE_VALUE and stores the
+// reason of the last attempt in error, when given.
+HANDLE LogOpenWin(const QString& path, DWORD access, DWORD disposition, DWORD flags, DWORD* error = nullptr)
+{
+    const std::wstring name = LogNativeName(path);
+    int waited = 0;
+    for (;;) {
+        HANDLE handle = CreateFileW(name.c_str(), access,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition, flags, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        const DWORD refused = GetLastError();
+        if (!LogWaitWhileBusyWin(refused, waited)) {
+            if (error)
+                *error = refused;
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
 } // namespace
 
 namespace LogFile {
@@ -54,9 +93,8 @@
     const QString name = QFileInfo(logPath).absoluteDir().filePath(QStringLiteral(".programming-log.lock"));
     // OPEN_ALWAYS creates the lock file on first use. On failure no handle is stored, and the lock
     // is simply not held.
-    HANDLE handle = CreateFileW(LogNativeName(name).c_str(), GENERIC_READ | GENERIC_WRITE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-        FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE handle = LogOpenWin(name, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS,
+        FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT);
     if (handle == INVALID_HANDLE_VALUE)
         return;
     for (int waited = 0; waited <= kLogLockWaitMsWin; waited += kLogLockPollMsWin) {
@@ -88,12 +126,11 @@
 {
     // Opened for appending only: every write lands at the end of the file, wherever another writer
     // has taken it meanwhile.
-    HANDLE handle = CreateFileW(LogNativeName(path).c_str(),
-        FILE_READ_DATA | FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    DWORD refused = 0;
+    HANDLE handle = LogOpenWin(path, FILE_READ_DATA | FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, &refused);
     if (handle == INVALID_HANDLE_VALUE)
-        return LogErrorTextWin(GetLastError());
+        return LogErrorTextWin(refused);
     BY_HANDLE_FILE_INFORMATION info {};
     // Refuses a directory, a link or junction, and anything that is not a disk file, such as a
     // pipe or a console.
@@ -130,9 +167,9 @@
     CloseHandle(handle);
     if (error != 0 && written > 0) {
         // Take back the part that went in, unless another writer has appended since.
-        HANDLE cut = CreateFileW(LogNativeName(path).c_str(), GENERIC_WRITE,
-            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        // This open may wait as well, so the size is read only after it.
+        HANDLE cut = LogOpenWin(
+            path, GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
         LARGE_INTEGER now {};
         // Truncates back to the old size only when the file grew by exactly what this call wrote.
         // For example, at 100 bytes with 40 written, it truncates only when the file is now 140
@@ -149,13 +186,24 @@
 // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk.
 Renamed RenameNoReplace(const QString& from, const QString& to)
 {
-    // Without MOVEFILE_REPLACE_EXISTING a file already called to is never replaced.
-    if (MoveFileExW(LogNativeName(from).c_str(), LogNativeName(to).c_str(), MOVEFILE_WRITE_THROUGH))
-        return Renamed::Done;
-    // Both codes mean the target name is taken, and the caller can pick another name. Any other
-    // code is a plain failure.
-    const DWORD error = GetLastError();
-    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? Renamed::Exists : Renamed::Failed;
+    const std::wstring source = LogNativeName(from);
+    const std::wstring target = LogNativeName(to);
+    int waited = 0;
+    for (;;) {
+        // Without MOVEFILE_REPLACE_EXISTING a file already called to is never replaced, not even one
+        // that appears between two attempts.
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+            return Renamed::Done;
+        // Both codes mean the target name is taken, and the caller can pick another name without
+        // any wait.
+        const DWORD error = GetLastError();
+        if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
+            return Renamed::Exists;
+        // A reader that does not share deletion blocks the move until it closes the file. Any other
+        // code, or a reader that stays too long, is a plain failure.
+        if (!LogWaitWhileBusyWin(error, waited))
+            return Renamed::Failed;
+    }
 }
 
 } // namespace LogFile
